The consent labels are tested less closely than the social ones. No test says that a consent label waits for its first frame, or that it keeps its old text after a language change until it is switched off and on. Direct checks of letter case cover sentence case only, so upper, lower, title and unchanged text are pinned only through scenes or not at all. Please cover these cases, including Turkish rules and empty text. The switching off and on that three tests spell out by hand should also read as one step.

The social label already has a precise lifecycle test. After SetLanguage("English") it runs a frame, expects the label still to show "Bonjour" with the remark that nothing is pushed, and only then switches the object off and on and expects "Hello". Each step has its own check, so a failure says which part of the behaviour broke.

The consent label has no such sequence. The test that sets Turkish calls SetLanguage(eng::DeviceLanguage::Turkish) and goes straight on to deactivate and reactivate the object before it expects "İSTANBUL". It is written to prove which casing rules apply, and it does that well. It does not say when the label reads the localizer.

A concrete case shows the gap. Suppose SetLanguage began to refresh live labels by itself. The label would hold "İSTANBUL" as soon as the language changed, the switching off and on would write the same text again, and the present check would still pass. With a frame and a check in between, the expected text at that point is "ISTANBUL", so the same mistake gives "İSTANBUL" and fails.

The behaviour I want to pin is documented. The comment on GDPRTranslatedText says that it fills its label on the first frame and at each later enabling. So the new case first expects the scene's own text, "scene", right after the scene is entered. It then runs a frame and expects "ISTANBUL", changes the language and works through the later steps.

I use two labels with the same key and format, as the social test does with Greeting and Kept. Shown is re-enabled and must turn to "İSTANBUL", while Kept is left alone and must still show "ISTANBUL" although the localizer now holds Turkish. Without the second label, a refresh of all labels triggered by one of them would go unnoticed. I also go back to English and re-enable Shown once more, so the test shows that casing rules are chosen at each read and do not stick to the last special language.

The "istanbul" key is the right one for this, because the existing test already relies on both of its capital forms. I set up the localizer with useDeviceLanguage and the same two supported languages as that test. The fixture gives the device an en_US locale, so the first read is English. I check ShownLanguage() after the change as well, so that an unchanged label cannot be explained by a language change that had no effect.

The second gap is in Shape. It is a public static function that takes a text, a format and a culture, so it can be checked without a scene. The check just above the new cases passes "istanbul" with SentenceCase and "tr" and expects "İstanbul". Upper, lower and title case have no such direct check, so a fault in one of them shows up only through a label, mixed with key lookup and the fixture's table.

For upper case I take "hello world", "straße" and "istanbul". The second must become "STRASSE", one letter longer than the input, so a mapping letter by letter would fail. The third gives "ISTANBUL" under "en" and "İSTANBUL" under "tr", which shows that the culture argument is used and that the device's locale is not consulted instead.

Lower case needs the reverse pairs. Under "en", "ISTANBUL" becomes "istanbul". Under "tr", the plain capital I becomes the dotless "ı", so the result is "ıstanbul", while "İSTANBUL" becomes "istanbul". Checking both Turkish inputs matters, because an implementation that treated the two capitals alike would satisfy one of them and fail the other. These expectations rest on the standard Turkish mappings, which Device::ToLower with a culture probably takes from a Unicode library.

For title case I stay with inputs whose result is settled. "hello world" gives "Hello World", and "NINE lives are nine" gives "NINE Lives Are Nine", since a word already in capitals is left as it is. I avoid a word such as "hELLO", because whether its tail is lowered is a separate rule that I would have to confirm first. One Turkish input with two words, "istanbul izmir", checks that the culture reaches the second word as well as the first.

The Unchanged format deserves its own check, because it is the default value of the format field. Shape must return a mixed text exactly as given, also under "tr". For the component I compare the label with what GDPRLocalization::Get returns for the "title" key, so that the test does not copy a table value whose capitals it has no need to know. Lowering that stored text must give "your privacy", which proves that the lookup found the real entry. An empty text is checked for the four formats that the sentence case test leaves out.

The new scenes would repeat the component's JSON wrapper several times, and the test of formats and fonts already writes it five times in a row. There the key and format are hard to pick out between the type name and the closing brackets. A small builder next to Label takes the label's name and the component's fields, and it passes the wrapped component on to Label. The five labels keep the same names, keys, formats and font switch, so their scene is the same as before.

Switching an object off and on takes three lines in each place where it occurs, and each place repeats that Named finds an object only while it is active. That is a real trap, because a second lookup after SetActive(false) fails. I move the steps into one fixture method, which holds the reference across both calls and carries that remark once. It only performs the switch and checks nothing, so each test still states its own expectations.

I considered adding the extra steps to the existing Azerbaijani test instead. That would blur its purpose, which is that the letter case follows the shown language and not the device. I also considered one table for all the formats, but separate expectations show the failing input and format directly and match the way the sentence case checks are written. What still has to be checked is a run of the whole test program, since the lower and title case expectations are derived from the documented culture rules and not from the implementation.

@@ -39,6 +39,17 @@
   // Both the lookup and the component are used unchecked: name an active object that has a
   // TextLabel.
   eng::TextLabel& TextOf(const std::string& name) { return *Named(name).Get<eng::TextLabel>(); }
+  // A Label filled from the consent localizer; the fields are those of GDPRTranslatedText.
+  static std::string ConsentLabel(const std::string& name, const std::string& fields) {
+    return Label(name, R"({"type": "GDPRTranslatedText", "fields": {)" + fields + "}}");
+  }
+  // Switches an active object off and on again. It is looked up once, before the switch, since
+  // Named finds an object only while it is active.
+  void ReEnable(const std::string& name) {
+    eng::SceneObject& object = Named(name);
+    object.SetActive(false);
+    object.SetActive(true);
+  }
 };
 
 TEST_F(TranslatedComponentsTest, ASocialLabelFillsOnItsFirstFrameAndAgainOnlyWhenReEnabled) {
@@ -56,9 +67,7 @@
   LanguageManagerSocial::instance()->SetLanguage("English");
   Frame();
   EXPECT_EQ(TextOf("Greeting").Text(), "Bonjour");  // nothing is pushed
-  eng::SceneObject& greeting = Named("Greeting");  // found only while active
-  greeting.SetActive(false);
-  greeting.SetActive(true);
+  ReEnable("Greeting");
   EXPECT_EQ(TextOf("Greeting").Text(), "Hello");
   // Kept was not re-enabled, so it still shows the French it read on its first frame although the
   // localizer now speaks English.
@@ -102,9 +111,7 @@
   // loaded again.
   eng::Sprite* before = Named("Picture").Get<eng::UiImage>()->sprite.get();
   Frame();
-  eng::SceneObject& social = Named("Social");  // found only while active
-  social.SetActive(false);
-  social.SetActive(true);
+  ReEnable("Social");
   EXPECT_EQ(TextOf("Social").Text(), "scene");
   EXPECT_EQ(Named("Picture").Get<eng::UiImage>()->sprite.get(), before);
   // The first frame and the re-enabling both need the localizer, but the count must stay at one.
@@ -130,11 +137,11 @@
   // Only Sentence sets useTextFont, so it keeps "fonts/Own" while Upper takes the localizer's
   // font.
   Enter(Consent(R"("supportedLanguages": ["English"], "defaultFont": "fonts/Consent")") + "," +
-        Label("Upper", R"({"type": "GDPRTranslatedText", "fields": {"key": "lower", "format": "UpperCase"}})") + "," +
-        Label("Title", R"({"type": "GDPRTranslatedText", "fields": {"key": "all", "format": "TitleCase"}})") + "," +
-        Label("Sentence", R"({"type": "GDPRTranslatedText", "fields": {"key": "lower", "format": "SentenceCase", "useTextFont": true}})") + "," +
-        Label("Lower", R"({"type": "GDPRTranslatedText", "fields": {"key": "title", "format": 2}})") + "," +
-        Label("Absent", R"({"type": "GDPRTranslatedText", "fields": {"key": "absent"}})"));
+        ConsentLabel("Upper", R"("key": "lower", "format": "UpperCase")") + "," +
+        ConsentLabel("Title", R"("key": "all", "format": "TitleCase")") + "," +
+        ConsentLabel("Sentence", R"("key": "lower", "format": "SentenceCase", "useTextFont": true)") + "," +
+        ConsentLabel("Lower", R"("key": "title", "format": 2)") + "," +
+        ConsentLabel("Absent", R"("key": "absent")"));
   Frame();
   EXPECT_EQ(TextOf("Upper").Text(), "HELLO WORLD");
   EXPECT_EQ(TextOf("Upper").font, "fonts/Consent");
@@ -171,6 +178,72 @@
   EXPECT_EQ(GDPRTranslatedText::Shape("istanbul", TextFormatting::SentenceCase, "tr"), "İstanbul");
 }
 
+TEST_F(TranslatedComponentsTest, UpperAndLowerCaseFollowTheGivenCulture) {
+  EXPECT_EQ(GDPRTranslatedText::Shape("hello world", TextFormatting::UpperCase, "en"), "HELLO WORLD");
+  EXPECT_EQ(GDPRTranslatedText::Shape("straße", TextFormatting::UpperCase, "en"), "STRASSE");
+  EXPECT_EQ(GDPRTranslatedText::Shape("istanbul", TextFormatting::UpperCase, "en"), "ISTANBUL");
+  EXPECT_EQ(GDPRTranslatedText::Shape("istanbul", TextFormatting::UpperCase, "tr"), "İSTANBUL");
+
+  EXPECT_EQ(GDPRTranslatedText::Shape("HELLO World", TextFormatting::LowerCase, "en"), "hello world");
+  EXPECT_EQ(GDPRTranslatedText::Shape("ISTANBUL", TextFormatting::LowerCase, "en"), "istanbul");
+  // Turkish has two letters here: I goes with the dotless ı, and İ with the dotted i.
+  EXPECT_EQ(GDPRTranslatedText::Shape("ISTANBUL", TextFormatting::LowerCase, "tr"), "ıstanbul");
+  EXPECT_EQ(GDPRTranslatedText::Shape("İSTANBUL", TextFormatting::LowerCase, "tr"), "istanbul");
+}
+
+TEST_F(TranslatedComponentsTest, TitleCaseRaisesEveryWordUnderTheGivenCulture) {
+  EXPECT_EQ(GDPRTranslatedText::Shape("hello world", TextFormatting::TitleCase, "en"), "Hello World");
+  // A word already in capitals stays as it is.
+  EXPECT_EQ(GDPRTranslatedText::Shape("NINE lives are nine", TextFormatting::TitleCase, "en"), "NINE Lives Are Nine");
+  EXPECT_EQ(GDPRTranslatedText::Shape("istanbul izmir", TextFormatting::TitleCase, "tr"), "İstanbul İzmir");
+}
+
+TEST_F(TranslatedComponentsTest, UnchangedAndEmptyTextsComeBackAsGiven) {
+  EXPECT_EQ(GDPRTranslatedText::Shape("hELLO straße", TextFormatting::Unchanged, "en"), "hELLO straße");
+  EXPECT_EQ(GDPRTranslatedText::Shape("istanbul", TextFormatting::Unchanged, "tr"), "istanbul");
+  // Sentence case has its own check of the empty text above.
+  for (TextFormatting format : {TextFormatting::Unchanged, TextFormatting::UpperCase, TextFormatting::LowerCase,
+                                TextFormatting::TitleCase})
+    EXPECT_EQ(GDPRTranslatedText::Shape("", format, "en"), "") << "format " << static_cast<int>(format);
+}
+
+TEST_F(TranslatedComponentsTest, AConsentTextWithoutAFormatIsShownAsStored) {
+  Enter(Consent(R"("supportedLanguages": ["English"])") + "," +
+        ConsentLabel("Default", R"("key": "title")") + "," +
+        ConsentLabel("Unchanged", R"("key": "title", "format": "Unchanged")"));
+  Frame();
+  const std::string stored = GDPR::Localization::GDPRLocalization::Get("title");
+  // The lookup found the real entry, whatever capitals the table gives it.
+  EXPECT_EQ(GDPRTranslatedText::Shape(stored, TextFormatting::LowerCase, "en"), "your privacy");
+  EXPECT_EQ(TextOf("Default").Text(), stored);
+  EXPECT_EQ(TextOf("Unchanged").Text(), stored);
+}
+
+TEST_F(TranslatedComponentsTest, AConsentLabelFillsOnItsFirstFrameAndAgainOnlyWhenReEnabled) {
+  // Two labels share one key and format. Shown is later re-enabled, while Kept is left alone.
+  Enter(Consent(R"("useDeviceLanguage": true, "supportedLanguages": ["English", "Turkish"])") + "," +
+        ConsentLabel("Shown", R"("key": "istanbul", "format": "UpperCase")") + "," +
+        ConsentLabel("Kept", R"("key": "istanbul", "format": "UpperCase")"));
+  EXPECT_EQ(TextOf("Shown").Text(), "scene");  // waits for its first frame
+  Frame();
+  EXPECT_EQ(TextOf("Shown").Text(), "ISTANBUL");
+
+  auto* localizer = GDPR::Localization::GDPRLocalization::Instance();
+  ASSERT_NE(localizer, nullptr);
+  localizer->SetLanguage(eng::DeviceLanguage::Turkish);
+  Frame();
+  EXPECT_EQ(localizer->ShownLanguage(), eng::DeviceLanguage::Turkish);
+  EXPECT_EQ(TextOf("Shown").Text(), "ISTANBUL");  // nothing is pushed
+  ReEnable("Shown");
+  EXPECT_EQ(TextOf("Shown").Text(), "İSTANBUL");
+  EXPECT_EQ(TextOf("Kept").Text(), "ISTANBUL");
+
+  // The Turkish rules do not outlast the Turkish text.
+  localizer->SetLanguage(eng::DeviceLanguage::English);
+  ReEnable("Shown");
+  EXPECT_EQ(TextOf("Shown").Text(), "ISTANBUL");
+}
+
 TEST_F(TranslatedComponentsTest, LetterCaseFollowsTheLanguageShownNotTheDevice) {
   // An Azerbaijani device has no consent file: the English text keeps the English rules.
   eng::Device::SetPreferredLocales({"az_AZ"});
@@ -183,11 +256,8 @@
 
   // Turkish shown: dotted capital İ.
   GDPR::Localization::GDPRLocalization::Instance()->SetLanguage(eng::DeviceLanguage::Turkish);
-  eng::SceneObject& shown = Named("Shown");  // found only while active
-  // Switching the object off and on makes the label read its key again, now in Turkish and with
-  // the Turkish rules.
-  shown.SetActive(false);
-  shown.SetActive(true);
+  // Re-enabling makes the label read its key again, now in Turkish and with the Turkish rules.
+  ReEnable("Shown");
   EXPECT_EQ(TextOf("Shown").Text(), "İSTANBUL");
 }
 
